In the test book builder, the set of layout letters is written down twice, once in the pattern that accepts a run and once in the long branch chain inside Build. A letter added only to the pattern would silently produce index pages. A count too large for an int is also accepted and adds no pages, so a mistyped layout yields a shorter book and no error.

Give each kind of page its own self-contained layout, and decide in one place which letters exist. Refuse an oversized count with the existing "unreadable layout run" error. Books from layouts with readable counts must stay the same.

Build does three jobs in one nested loop today. It matches each token of the layout against a regular expression, it keeps the page and list numbers, and it decides line by line what a page of each kind contains. The third job takes up most of the function: a chain of six branches on kind, each with its own mix of heading, entries and folio.

The first weakness is that the letters live in two places that nothing ties together. The pattern accepts the class [tbcsfi], while the chain tests t, b, c, s and f by name and leaves i to the final else. If somebody adds a letter to the pattern and forgets the chain, that run falls into the else and comes out as index pages under indexHeading. A test built on such a book would then fail far from the cause, or pass for the wrong reason.

The second weakness is the count. The pattern accepts any number of digits, and the inner loop takes its bound from m.captured(2).toInt() without asking whether the conversion succeeded. QString::toInt returns 0 when the value does not fit an int. A run such as b99999999999 therefore matches, gets the bound 0 and adds no pages. The header promises std::runtime_error for a layout that Build cannot read, and this is such a layout.

I want one function per kind of page and one function that maps a letter to it. Body already comes close, since it returns the lines of a page and lacks only the foot, so it can become the body kind directly. IndexColumns stays a helper, because an index page has a heading before the columns on the first page of a run and a foot after them. The title, the two contents lists and the list of figures each become a small function of their own.

These functions need different things. A body page needs only its page number, a contents page needs the running list number and whether it opens its run, and an index page also needs the heading that was passed to Build. To give them a common signature I pass a small struct, Place, with those four values. The list number is a reference member, because Entries advances it and the next page of the same run has to go on from there. A copy would make every page of a contents run start again at 1.

The mapping is a switch, MakerFor, that returns a plain function pointer, or nullptr for an unknown letter. I prefer this to moving the whole chain into a separate function, since the pattern would then still need its own list of letters. With MakerFor the pattern only has to describe the shape, one lowercase letter and some digits, and the switch decides whether the letter means anything. A hash of std::function objects would also work, but six fixed cases without captured state do not need it.

Loosening the pattern to [a-z] must not let anything new through. For x3 the present pattern fails and Build throws "unreadable layout run: x3". Under the new check the pattern matches, MakerFor returns nullptr, and the same exception is thrown with the same text. A token without the right shape, such as 3b, does not match, so the pointer is nullptr without MakerFor being asked. An unknown letter with the count 0 is refused too, because the check comes before the loop over pages.

For the count I use the bool argument of toInt and throw the same error when it comes back false. Take the layout "t1 b99999999999". Today t1 adds one title page, the second run adds nothing, and Build goes on to BuildDocument with a single page. With the check, the second token throws "unreadable layout run: b99999999999" before BuildDocument is called. The run c0 converts successfully to 0, so it remains valid and adds no pages.

The existing books must come out as they do now, and "t1 s1 c2 b40 i2", which the GUI tests use, exercises nearly every kind. Page 1 is the title and page 2 the short contents, with the chapter numbers 1, 10, 19, 28 and 37. Page 3 opens the full contents under its heading with the numbers 1 to 23, since there are twelve entries a page and the step is 2. Page 4 has no heading and starts at 25. The new functions give the same, because number is still declared once per run and reaches both pages by reference.

The other half of that book depends on the page number. The body run covers pages 5 to 44, and with kOffset at 4 its first folio is 1. The index begins on page 45 with the heading and the folio 41, and page 46 has no heading and the folio 42. In the new code the page number is still computed from pages.size() before each page is laid out, and the foot is still page - kOffset, so these values hold.

The order of lines within a page matters as well, because the hidden text is written from the list in the order given. Each function therefore keeps the present sequence: heading, then entries or columns, then foot. The short contents page is the one list that repeats its heading on every page of a run. That exception is easy to lose when the branches are pulled apart, so I keep its comment with the function and do not share a first-page rule among all three lists.

Build becomes short as a result. It reads a token, gets a layout function and a count or throws, and then appends count pages. Its signature and default heading are untouched, so no caller has to change. The comment at the top of the file should say where the letters are decided, and the comment over the pattern has to stop listing them, or the duplication would survive in prose.

A test for this should pin down that an oversized count throws std::runtime_error with the token in its message, and that x3 still does so. It should also check that c0 next to another run still builds a book. For the part that must not move, comparing the hidden text of pages 2 to 5 and 45 to 46 of the layout above would cover the headings on a run's first page and their absence on the second page of the full contents and the index, the carried list number and the folios. A contents run of two pages is the important case there, since a single page would not reveal a list number that is copied by mistake.

@@ -3,7 +3,8 @@
  * testdocs::BuildDocument. Each run's letter picks the kind of page and its count the number of
  * pages. Page numbers run on across runs, while list numbers restart at 1 with each run and carry
  * over between the pages of a run. Body and index pages carry a foot folio of page - kOffset; the
- * other kinds have none.
+ * other kinds have none. MakerFor alone knows the letters: each names a function that lays out one
+ * page of its kind.
  */
 #include "support/parts_book.h"
 
@@ -22,18 +23,27 @@
 constexpr int kTop = 1560;  // the first line under a heading
 constexpr int kLineStep = 60;
 
+// What the layout of a page may depend on.
+struct Place {
+  int page;                     // its number in the document, from 1
+  bool first;                   // whether it opens its run
+  int& number;                  // the run's next list number
+  const QString& indexHeading;  // as given to Build
+};
+using PageMaker = QList<TextLine> (*)(const Place& at);
+
 TextLine Heading(const QString& text) { return Line(1640, text, 300); }
 TextLine Foot(int printed) { return Line(60, QString::number(printed), 600); }
 
-QList<TextLine> Body(int page) {
+QList<TextLine> BodyPage(const Place& at) {
   QList<TextLine> lines;
   const QStringList prose = {QStringLiteral("Текст главы о свойствах книги и её частях"),
                              QStringLiteral("продолжается здесь без всяких номеров"),
                              QStringLiteral("и заканчивается словами страницы")};
   // Twelve lines from 1560 down to 900; the prose sentence cycles with the page, so neighbouring
   // pages differ.
-  for (int i = 0; i < 12; ++i) lines << Line(kTop - kLineStep * i, prose[(page + i) % prose.size()]);
-  return lines;
+  for (int i = 0; i < 12; ++i) lines << Line(kTop - kLineStep * i, prose[(at.page + i) % prose.size()]);
+  return lines << Foot(at.page - kOffset);
 }
 
 // A list's entries "Раздел k Название ........ N", numbers from `first`.
@@ -74,45 +84,69 @@
   return lines;
 }
 
+QList<TextLine> TitlePage(const Place&) { return {Line(1200, QStringLiteral("ЗАГЛАВИЕ КНИГИ"), 300)}; }
+
+// Only a run's first page carries the heading; later pages continue the list beneath the empty top
+// line. The figures and the index do the same.
+QList<TextLine> ContentsPage(const Place& at) {
+  QList<TextLine> lines;
+  if (at.first) lines << Heading(QStringLiteral("Содержание"));
+  return lines << Entries(QStringLiteral("Раздел"), kEntriesPerPage, at.number, kStep);
+}
+
+// Unlike the other lists, every short contents page repeats its heading, and its chapter numbers
+// grow by 9: 1, 10, 19, 28, 37.
+QList<TextLine> ShortContentsPage(const Place& at) {
+  QList<TextLine> lines = {Heading(QStringLiteral("Краткое содержание"))};
+  return lines << Entries(QStringLiteral("Глава"), 5, at.number, 9);
+}
+
+QList<TextLine> FiguresPage(const Place& at) {
+  QList<TextLine> lines;
+  if (at.first) lines << Heading(QStringLiteral("Список иллюстраций"));
+  return lines << Entries(QStringLiteral("Рисунок"), 8, at.number, 3);
+}
+
+QList<TextLine> IndexPage(const Place& at) {
+  QList<TextLine> lines;
+  if (at.first) lines << Heading(at.indexHeading);
+  return lines << IndexColumns(at.page) << Foot(at.page - kOffset);
+}
+
+// The function that lays out pages of the kind `letter`; nullptr when there is no such kind.
+PageMaker MakerFor(QChar letter) {
+  switch (letter.unicode()) {
+    case u't': return TitlePage;
+    case u'b': return BodyPage;
+    case u'c': return ContentsPage;
+    case u's': return ShortContentsPage;
+    case u'f': return FiguresPage;
+    case u'i': return IndexPage;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 void Build(const QString& path, const QString& layout, const QString& indexHeading) {
   QList<testdocs::Page> pages;
-  // A run is exactly one of the letters t, b, c, s, f or i followed by a count; "c0" is accepted
+  // A run is one letter that MakerFor knows followed by a count that fits an int; "c0" is accepted
   // and adds no pages.
-  static const QRegularExpression run(QStringLiteral("^([tbcsfi])([0-9]+)$"));
+  static const QRegularExpression run(QStringLiteral("^([a-z])([0-9]+)$"));
   for (const QString& token : layout.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     const QRegularExpressionMatch m = run.match(token);
-    if (!m.hasMatch()) throw std::runtime_error("unreadable layout run: " + token.toStdString());
-    const QChar kind = m.captured(1)[0];
+    const PageMaker make = m.hasMatch() ? MakerFor(m.captured(1)[0]) : nullptr;
+    bool fits = false;
+    const int count = m.captured(2).toInt(&fits);
+    if (!make || !fits) throw std::runtime_error("unreadable layout run: " + token.toStdString());
     // Reset for each run, so every list starts at 1 while the pages of one run share its count.
     int number = 1;
-    for (int i = 0; i < m.captured(2).toInt(); ++i) {
+    for (int i = 0; i < count; ++i) {
       // The document page number counts every page of the earlier runs, so a body folio depends on
       // where its run stands in the layout.
       const int page = int(pages.size()) + 1;
-      QList<TextLine> lines;
-      if (kind == QLatin1Char('t')) {
-        lines << Line(1200, QStringLiteral("ЗАГЛАВИЕ КНИГИ"), 300);
-      } else if (kind == QLatin1Char('b')) {
-        lines << Body(page) << Foot(page - kOffset);
-      } else if (kind == QLatin1Char('c')) {
-        // Only a run's first page carries the heading; later pages continue the list beneath the
-        // empty top line.
-        if (i == 0) lines << Heading(QStringLiteral("Содержание"));
-        lines << Entries(QStringLiteral("Раздел"), kEntriesPerPage, number, kStep);
-      } else if (kind == QLatin1Char('s')) {
-        // Unlike the other lists, every short contents page repeats its heading, and its chapter
-        // numbers grow by 9: 1, 10, 19, 28, 37.
-        lines << Heading(QStringLiteral("Краткое содержание")) << Entries(QStringLiteral("Глава"), 5, number, 9);
-      } else if (kind == QLatin1Char('f')) {
-        if (i == 0) lines << Heading(QStringLiteral("Список иллюстраций"));
-        lines << Entries(QStringLiteral("Рисунок"), 8, number, 3);
-      } else {
-        if (i == 0) lines << Heading(indexHeading);
-        lines << IndexColumns(page) << Foot(page - kOffset);
-      }
-      pages << testdocs::Page{testdocs::PageText(lines), {}};
+      const Place at{page, i == 0, number, indexHeading};
+      pages << testdocs::Page{testdocs::PageText(make(at)), {}};
     }
   }
   testdocs::BuildDocument(path, pages);
